The tree window benchmarks run over a single tree: 100 open nodes with 999 leaves each. One size cannot show whether opening, paging or toggling slows down with the number of rows, with the number of top nodes or with the length of a branch. The toggle benchmark also reports the average of closing and opening a node, so a slowdown in one direction is diluted by the other.

Run every benchmark over several tree shapes, including today's, and show the row count in the results. Time closing and opening separately. Benchmark names may gain suffixes for this.

The present benchmarks all share one tree. bigTree takes no arguments and has its two loop bounds fixed at 100 and 999, the Scene constructor builds that tree once, and every window opens over the same root member. Each result is therefore one point. It says how long a PageDown takes over 100,000 nodes, but not whether that time comes from the window's page of rows or from the size of the tree behind it.

That distinction matters here because the window shows only a small part of the tree. It is 600 units high, so nearly all of the 100,000 nodes lie outside it. Painting should depend on the page, while finding positions, setting the scroll bar and counting rows may depend on the tree. A single size cannot separate these costs, and a regression that makes a key linear in the number of rows would look like any other slowdown.

Size alone is not enough either. CTree keeps its row counts per subtree and recounts only below a change, so the number of children at each level probably matters as much as the total. Two trees with the same number of rows can behave differently if one has few long branches and the other has many short ones. I therefore want the shape to be given by two numbers, the top nodes and the leaves under each of them, and not by a node count alone.

I choose four shapes. 10 top nodes of 999 leaves and 100 top nodes of 999 leaves differ only in how many equal branches there are, which gives 10,000 and 100,000 nodes under the root. 10 top nodes of 9,999 leaves and 1,000 top nodes of 99 leaves keep the total at 100,000 and move it between the levels. Today's tree is the second shape, so its numbers remain comparable with results taken before.

The arithmetic is easy to check because each top node counts together with its leaves. For 1,000 top nodes of 99 leaves that is 1,000 times 100, or 100,000 nodes, and the shown root makes 100,001 rows. For 10 top nodes of 999 leaves it is 10,001 rows. I report the value of NumberVisible on the root as a counter named rows, so the output states what the window really had to show. If an earlier run left a branch closed, that counter would be too low and would give the mistake away.

The trees have to be made outside the timed part. Today the whole Scene, including the tree, is built by the ok test ahead of the loop. With several shapes, building all of them there would make a filtered run pay for trees it does not use. Scene::treeOf makes a tree when its shape is first requested and keeps it in a map keyed by the pair of numbers. Each benchmark requests its tree through shapedTree before its loop starts, so construction stays untimed.

I considered keeping only the latest tree and rebuilding it when the shape changes. That would save memory, but each benchmark family goes through all four shapes, so the same trees would be rebuilt for every family. The four trees together hold about 310,000 nodes, roughly three times what the process holds now, and I accept that for a benchmark program.

Reading the row count before the loop has one side effect. A new tree has no counts yet, so the first window opened over it would otherwise do the first count inside the timed region. After the change every timed opening meets a tree that has already been counted. Since the tree is shared between openings today, all but the very first already have this property, so the meaning of TreeOpenToFirstPaint barely moves and its iterations become more alike.

The toggle benchmark has a separate weakness. OpenNode with flags 0 closes an open node and opens a closed one, and the present loop makes one such call per iteration. Suppose closing takes 2 ms and opening takes 4 ms. Over an even number of iterations the benchmark reports 3 ms, and if opening then doubles to 8 ms it reports 5 ms, without saying which direction changed. With three iterations it times two closings and one opening, about 2.7 ms, so the figure even depends slightly on the iteration count.

With the two directions separated, the Close variant starts from an open node, times the closing with its pump, and opens the node again while the timer is paused. The Open variant closes the node once before the loop and then does the reverse. In the same example they report 2 ms and 4 ms, and a slower opening shows up only in the second figure. Each iteration starts from the same state, so the parity of the iteration count no longer matters.

Pausing and resuming the timer costs something itself, and the untimed way back lengthens the wall-clock run. The file already pauses this way when a window closes and when a key run returns to the start, so the method is consistent with its neighbours. The alternative would be manual timing, which needs its own clock handling in each benchmark and gains little for results given in milliseconds.

The shared tree still needs care at the end of a toggle run. The Close variant finishes with the node open, but the Open variant finishes with it closed, because its last untimed step closes it for a next iteration that never comes. The existing IsOpen test before the window closes handles both cases, so I keep it and change only its explanation. The toggled node is still GetChild(1) of the root, and the smallest shape has 10 top nodes, so that child exists in all of them.

The benchmark names change, and anyone who compares results by exact name will notice. TreeKey/PageDown becomes TreeKey/PageDown/tops:100/leaves:999 for today's tree, and TreeToggleTop splits into a Close and an Open variant, each with the same suffixes. A filter such as TreeKey/PageDown is a partial match and still selects the runs, now for all four shapes. The averaged toggle figure has no direct successor, which is the point of separating it. I write the shape list as a generic lambda passed to Apply, so that it names no internal type of the benchmark library and all six registrations share one list.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The rows counter should read 10,001 for the small shape and 100,001 for the other three, and it should read the same in the benchmarks that run after the toggles. A run filtered to one toggle variant should also work alone, since each variant sets up its own starting state and requests its own tree.

@@ -1,9 +1,11 @@
-// A tree window over 100,000 open nodes (100 open nodes of 999 leaves under a shown root):
-// opened to its first paint, paged with PageDown, Down and End (each key with the paint it
-// causes), and the top node closed and opened again.
+// A tree window over fully open trees of several shapes (top nodes with leaves under a shown
+// root): opened to its first paint, paged with PageDown, Down and End (each key with the paint
+// it causes), and a top node closed and opened, each direction timed alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/windowbench.h"
 #include "platform/gui/driver.h"
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Each of the 100 top nodes counts with its 999 leaves, so 100 x 1,000 gives the 100,000 nodes
-// under the root. Names repeat between branches: every top node has its own "leaf 0".
-TPtr<CTree> bigTree() {
+// Each top node counts with its leaves, so there are tops x (1 + leaves) nodes under the root.
+// Names repeat between branches: every top node has its own "leaf 0".
+TPtr<CTree> bigTree(int32_t tops, int32_t leaves) {
     TPtr<CTree> root = new CTree("root", CTree::kVisible);
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < tops; ++i) {
         TPtr<CTree> top = new CTree(("node " + std::to_string(i)).c_str(), 0);
-        for (int32_t j = 0; j < 999; ++j) {
+        for (int32_t j = 0; j < leaves; ++j) {
             top->AddChild(new CTree(("leaf " + std::to_string(j)).c_str(), 0), atTail);
         }
         top->SetOpen(true);
@@ -30,10 +32,10 @@
     return root;
 }
 
-// The application, its font and the tree, made once for every benchmark.
+// The application, its font and one tree of each shape, shared by every benchmark.
 struct Scene {
-    // When the application or the font fails, the constructor returns early with ok false and root
-    // still null, so a benchmark must test ok before it calls open().
+    // When the application or the font fails, the constructor returns early with ok false, so a
+    // benchmark must test ok before it asks for a tree or a window.
     Scene() {
         CEvent::Initialize();
         CSystem::CreateInstance();
@@ -43,12 +45,18 @@
         if (!ok) return;
         app->SetDefaultFont(font);
         app->SetCmdShow(gui::SW_SHOW);
-        root = bigTree();
+    }
+    // Made when the shape is first asked for and then kept, so a benchmark asks ahead of its
+    // timing loop.
+    TPtr<CTree> treeOf(int32_t tops, int32_t leaves) {
+        TPtr<CTree>& root = trees[{tops, leaves}];
+        if (!root) root = bigTree(tops, leaves);
+        return root;
     }
     // Pumps before it returns, so the first paint falls inside the call. The caller closes the
     // window, but the nodes belong to the shared root, and what is opened or closed in them
     // carries over to the next window.
-    TPtr<CTreeWindow> open() {
+    TPtr<CTreeWindow> open(TPtr<CTree> root) {
         TPtr<CTreeWindow> tree =
             new CTreeWindow(app, new CRect(0, 0, 400, 600), WDW_POPUP, root, "tree");
         tree->Open();
@@ -58,14 +66,33 @@
     bool ok = false;
     TPtr<CApplication> app;
     TPtr<CFont> font;
-    TPtr<CTree> root;
+    std::map<std::pair<int32_t, int32_t>, TPtr<CTree>> trees;
 };
 
-// Built on the first call, which is the ok test ahead of a timing loop, so making the tree is not
-// timed.
+// Built on the first call, which is the ok test ahead of a timing loop, so starting the
+// application is not timed.
 Scene& scene() {
     static Scene s;
     return s;
+}
+
+// The shapes every benchmark runs over: two sizes with equal branches, then the larger size again
+// in few long branches and in many short ones.
+constexpr auto shapes = [](auto* family) {
+    family->ArgNames({"tops", "leaves"});
+    family->Args({10, 999});
+    family->Args({100, 999});
+    family->Args({10, 9999});
+    family->Args({1000, 99});
+};
+
+// The tree of the run's shape, with its rows reported beside the time. Asking for them also
+// counts a new tree, so no timed opening has to.
+TPtr<CTree> shapedTree(benchmark::State& state) {
+    TPtr<CTree> root = scene().treeOf(static_cast<int32_t>(state.range(0)),
+                                      static_cast<int32_t>(state.range(1)));
+    state.counters["rows"] = root->NumberVisible();
+    return root;
 }
 
 // Hands the key straight to the handler instead of posting it; the pump then runs the paint that
@@ -79,18 +106,19 @@
 
 void TreeOpenToFirstPaint(benchmark::State& state) {
     if (!scene().ok) return state.SkipWithError("no application or font");
+    TPtr<CTree> root = shapedTree(state);
     for (auto _ : state) {
-        TPtr<CTreeWindow> tree = scene().open();
+        TPtr<CTreeWindow> tree = scene().open(root);
         state.PauseTiming();
         tree->Close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(TreeOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeOpenToFirstPaint)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 void TreeKey(benchmark::State& state, uint32_t code) {
     if (!scene().ok) return state.SkipWithError("no application or font");
-    TPtr<CTreeWindow> tree = scene().open();
+    TPtr<CTreeWindow> tree = scene().open(shapedTree(state));
     for (auto _ : state) {
         key(tree, code);
         // One window serves the whole run and the selection moves on with each key. At the last
@@ -104,26 +132,36 @@
     }
     tree->Close();
 }
-BENCHMARK_CAPTURE(TreeKey, PageDown, WDE_PAGEDOWN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TreeKey, Down, WDE_DOWN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TreeKey, End, WDE_END)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeKey, PageDown, WDE_PAGEDOWN)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeKey, Down, WDE_DOWN)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeKey, End, WDE_END)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
-void TreeToggleTop(benchmark::State& state) {
+// The same call closes an open node and opens a closed one.
+void toggle(CTreeWindow* tree, TPtr<CTree> top) {
+    tree->OpenNode(top, 0);
+    bench::Pump();
+}
+
+// Times one direction. The way back is untimed, so every iteration starts from the same state.
+void TreeToggleTop(benchmark::State& state, bool closing) {
     if (!scene().ok) return state.SkipWithError("no application or font");
-    TPtr<CTreeWindow> tree = scene().open();
-    TPtr<CTree> top = scene().root->GetChild(1);
+    TPtr<CTree> root = shapedTree(state);
+    TPtr<CTreeWindow> tree = scene().open(root);
+    TPtr<CTree> top = root->GetChild(1);
+    if (!closing) toggle(tree, top);
     for (auto _ : state) {
-        // The same call closes an open node and opens a closed one, so the time per iteration
-        // averages the two.
-        tree->OpenNode(top, 0);
-        bench::Pump();
+        toggle(tree, top);
+        state.PauseTiming();
+        toggle(tree, top);
+        state.ResumeTiming();
     }
-    // An odd number of iterations leaves the node closed (three: closed, open, closed). It is
-    // opened again because later runs share this tree.
+    // Timing the opening leaves the node closed. It is opened again because later runs share
+    // this tree.
     if (!top->IsOpen()) tree->OpenNode(top, 0);
     tree->Close();
 }
-BENCHMARK(TreeToggleTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeToggleTop, Close, true)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeToggleTop, Open, false)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
